UploadAvatar::OnPicked does too many jobs in one body. It loads and scales the picture, puts it on screen, encodes it, fills in the local profile, saves the game, and builds the signed-in player's record. It also makes a full copy of the picture just to encode it, and it keeps the unscaled picture in memory until the record is sent. Please simplify the method so that each job can be read and changed separately, and remove that waste. What the player sees, what is saved, what is posted and the failure log must stay exactly as they are.

OnPicked is the single route from a chosen path to a finished avatar, and its body mixes very different kinds of work. It calls LoadPicture, scales the result, fills the slots and encodes the picture. It then writes five SaveData fields, saves, looks up the account and posts a User. Local storage and the online record share one block and one profile reference, so anyone changing one of them has to read through the other first.

The loading half is split awkwardly. LoadPicture returns the decoded picture at full size, and OnPicked immediately has to test it for null before calling ScaleToFit. The result is two variables, loaded and picture, and a comment explaining why one later test covers both failures. The full-size picture is used for nothing except scaling, so the scaling belongs inside LoadPicture, with the side limit passed as a parameter. OnPicked then receives either a picture that is ready to use or null.

That move also shortens the life of the large texture. Today loaded stays alive until OnPicked returns, which includes encoding, saving and posting. LoadPicture accepts sides up to Texture::kMaxSize, which is 8192, so an RGBA picture of that size holds 268,435,456 bytes of pixels. With the scaling inside LoadPicture, the full texture is released when that function returns. The file's bytes now stay alive during the scaling as well, but LoadPicture caps them at kMaxFileBytes, and they are released at the same point.

The encoding call passes *duplicateTexture(*picture), which builds a second texture from the same width, height and pixels and discards it straight after. EncodePictureText takes a const Texture&, so it does not need a private copy to protect the picture on screen. PNG bytes depend on the size and the pixels, and the copy shares both, so encoding *picture directly should give the same text. I leave duplicateTexture itself alone, because it is a public static member of the class and other code may call it.

For the second half I add two functions to the anonymous namespace. StoreInProfile takes the picture and its text, sets the fields and calls SaveGame. PostRecord takes the text and posts the record if a player is signed in. I considered private member functions, but those would have to be declared in the header, and neither job uses any member of UploadAvatar. Everything they need comes from their parameters or from the static services that OnPicked already uses, so file-local functions are enough.

In PostRecord I turn the condition into an early return. The present code tests profile.logedin, auth and auth->CurrentUser(), and then calls CurrentUser() again to get UserId. I fetch the user pointer once, null when there is no auth service, and return unless logedin is set and the pointer is non-null. That accepts exactly the same cases: a profile marked as logged in without a current account still posts nothing, and so does a current account while logedin is false. The best distance is still read only when a record is really going to be posted.

The order of the steps matters, and I keep it. The empty-text check stays in OnPicked ahead of both new calls, so a failed encoding still leaves the picture on screen and touches neither the save nor the record. StoreInProfile runs before PostRecord, so the game is saved before the request goes out, as it is now. Inside StoreInProfile I set dpUrl next to avatarPicPath because both receive the same text. Both assignments still happen before SaveGame, so the saved values do not depend on their relative order.

Take a readable 1024 by 512 PNG with maxSize 256. At present loaded is 1024 by 512, and picture is 256 by 128. The profile gets texWidth 256, texHeight 128 and firstTimeUpload true, with the same text in avatarPicPath and dpUrl. With the new code LoadPicture returns the 256 by 128 picture directly, and StoreInProfile writes the same values. A signed-in player's record still carries the username, the e-mail, the best distance and that text.

Now take a file whose PNG header declares 100 by 100 but whose image data is damaged, so FromEncoded returns null. At present loaded is null, the conditional makes picture null, and OnPicked logs "Couldn't load texture from " followed by the path and returns. With the new code the same conditional sits at the end of LoadPicture, and the same test in OnPicked leads to the same message. The comment on LoadPicture has to mention decoding and scaling failures too, since null now covers both.

No new behaviour needs a test, but some existing behaviour is worth pinning. A test with a wide picture should check the scaled size in the profile and that avatarPicPath equals dpUrl. A damaged file should leave the slots and the profile as they were. For the record, the useful cases are a signed-in player, a profile with logedin false, and no account service: only the first should produce a post, while the local save should happen in all three.

@@ -28,9 +28,10 @@
     if (slot) slot->texture = t;
 }
 
-// Returns null for a file that cannot be read, exceeds kMaxFileBytes, has no readable PNG size or
-// is larger than the engine's texture limit on either side.
-std::shared_ptr<engine::Texture> LoadPicture(const std::string& path) {
+// The file's picture, scaled so that its larger side is at most maxSide. Returns null for a file
+// that cannot be read, exceeds kMaxFileBytes, has no readable PNG size or is larger than the
+// engine's texture limit on either side, and when decoding or scaling fails.
+std::shared_ptr<engine::Texture> LoadPicture(const std::string& path, int maxSide) {
     auto bytes = platform::ReadWholeFile(path);
     if (!bytes || bytes->size() > kMaxFileBytes) return nullptr;
     const std::span data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
@@ -40,7 +41,33 @@
     if (!size || size->width > engine::Texture::kMaxSize ||
         size->height > engine::Texture::kMaxSize)
         return nullptr;
-    return engine::Texture::FromEncoded(data);
+    const auto full = engine::Texture::FromEncoded(data);
+    return full ? platform::ScaleToFit(*full, maxSide) : nullptr;
+}
+
+// Keeps the picture's text and size in the local profile and saves the game.
+void StoreInProfile(const engine::Texture& picture, const std::string& text) {
+    SaveData& profile = SaveData::Instance();
+    profile.avatarPicPath = text;
+    profile.dpUrl = text;
+    profile.texWidth = picture.width();
+    profile.texHeight = picture.height();
+    // LoadUrlImage::Start and leaderbordScript::LoadMyAvatar test this flag before they show the
+    // stored picture.
+    profile.firstTimeUpload = true;
+    SaveLoadManager::SaveGame();
+}
+
+// Posts the player's record with the picture's text; does nothing unless a player is signed in.
+void PostRecord(const std::string& text) {
+    const SaveData& profile = SaveData::Instance();
+    auto* auth = online::OnlineSession::Auth();
+    const auto* user = auth ? auth->CurrentUser() : nullptr;
+    if (!profile.logedin || !user) return;
+    // The record's score is the best distance, as every other writer of the record puts there.
+    const int best = platform::PlayerPrefs::GetInt(GameEnums::Distance);
+    DatabaseHandler::PostUser(User(profile.username, profile.email, best, text), user->UserId,
+                              nullptr);
 }
 
 }  // namespace
@@ -87,10 +114,9 @@
 
 void UploadAvatar::OnPicked(const std::string& path, int maxSize) {
     if (pathField) pathField->gameObject().SetActive(false);
-    auto loaded = LoadPicture(path);
-    // A failed load and a failed scaling both end as null, so one test below covers them before
+    // A failed load and a failed scaling both come back as null, so one test covers them before
     // any slot or saved value changes.
-    auto picture = loaded ? platform::ScaleToFit(*loaded, maxSize) : nullptr;
+    auto picture = LoadPicture(path, maxSize);
     if (!picture) {
         engine::Debug::Log("Couldn't load texture from ", path);
         return;
@@ -98,26 +124,12 @@
     Show(profileAvatar, picture);
     Show(mainAvatar, picture);
     Show(mypic, picture);
-    const std::string text = platform::EncodePictureText(*duplicateTexture(*picture));
+    const std::string text = platform::EncodePictureText(*picture);
     // Without encoded text the picture stays on screen, but neither the save nor the record is
     // touched.
     if (text.empty()) return;
-    SaveData& profile = SaveData::Instance();
-    profile.avatarPicPath = text;
-    profile.texWidth = picture->width();
-    profile.texHeight = picture->height();
-    // LoadUrlImage::Start and leaderbordScript::LoadMyAvatar test this flag before they show the
-    // stored picture.
-    profile.firstTimeUpload = true;
-    profile.dpUrl = text;
-    SaveLoadManager::SaveGame();
-    auto* auth = online::OnlineSession::Auth();
-    if (profile.logedin && auth && auth->CurrentUser()) {
-        // The record's score is the best distance, as every other writer of the record puts there.
-        const int best = platform::PlayerPrefs::GetInt(GameEnums::Distance);
-        DatabaseHandler::PostUser(User(profile.username, profile.email, best, text),
-                                  auth->CurrentUser()->UserId, nullptr);
-    }
+    StoreInProfile(*picture, text);
+    PostRecord(text);
 }
 
 std::shared_ptr<engine::Texture> UploadAvatar::RetriveTexture() {
